The leaderboard view in the menu repeats its layout facts. Each column is described by a pair of corner points, and its text alignment is stated separately for the heading and for the row cells. The distance from one row to the next is worked out afresh wherever it is needed, and the same top-centred placement is spelled out for the header, the list, each row and the empty board's line. Changing a column or the row spacing therefore means finding several matching spots. State each of these facts once, and keep the board looking and behaving exactly as it does today.

The leaderboard is a table: three headings above a list of rows, with rank, score and date in each. The code that builds it has no notion of a column. It has six `Vec2` locals, `rankFrom` to `dateTo`, and every `Cell` call receives two of them plus a `TextAlign`. The headings and the row cells share the corner points, but the alignment is written once in the `heads` table and again in each row cell.

That split is the main weakness. If someone centres the score in the row cells and misses the `heads` table, the heading stays right-aligned over centred numbers, and nothing in the code connects the two. The y values of the six points carry no information either: every `from` has y 0 and every `to` has y 1, because a cell always spans the full height of its row. Only two fractions and an alignment really describe a column.

I therefore introduce a small `BoardColumn` struct holding `from`, `to` and `align`, with one constant per column. `Cell` takes a column and supplies the 0 and 1 for the vertical span itself. The `heads` table shrinks to a label and a column. The alternative of keeping the six points and adding three alignment locals would be a smaller step, but each call would still pass three loose arguments that have to match, so a score start could still be paired with a date end.

The second repetition is the row step. `kRowHeight + kRowGap` appears in the height of the list, the offset of each row, the offset of the empty board's line and the `Gap` that moves the cursor past the list. I name it `kRowStep`. The list height is also needed twice, once for the rectangle and once for the cursor, so it becomes a local, `listHeight`. The space reserved for the list and the list itself then cannot drift apart.

The third is the placement. The header, the list, each row and the empty line all call `HudRect` with anchor and pivot `{0.5f, 1}`, x of 0, a negated distance from the top and the width `inner`. Only the parent, the name, the distance and the height differ. A helper, `BoardBand`, takes exactly those four and hides the sign flip, so callers give a positive distance below the parent's top edge. The inner width moves up beside `kBoardWidth` as `kBoardInner`, since the helper needs it outside the function that used to compute it.

I considered making `BoardBand` advance the card's cursor too, as the card's own `Caption` and `Slot` probably do. That would not suit the rows or the empty line, which are placed inside the list rather than at the card's cursor. The header and the list therefore keep their explicit `Gap` calls, and the comment about the 56 units of the header stays, now naming the new helper.

The numbers have to come out identical. Take the second row, where `i` is 1. Today its y is `-1 * (80 + 8)`, which is -88, and its size is 760 by 80. With the new lines, `BoardBand` receives 88 as the distance and 80 as the height, and passes y -88 and the same size to `HudRect`. For the first row the distance is 0 and both forms give a negative zero, so even that detail matches. The empty line goes from `-2 * 88` to a distance of 176 that the helper negates, so it stays at -176 with a height of 180.

The columns work out the same way. The score cell is spanned today from `{0.16f, 0}` to `{0.5f, 1}` with right alignment. `kScoreColumn` holds 0.16, 0.5 and `TextAlign::Right`, and `Cell` builds the same two corners from it. The list height is 10 rows times 88, which is 880, and the cursor still moves on by 890 after it. These products of small whole numbers are exact in a `float`, so the regrouping introduces no rounding.

Some things must not move. Object names such as "Header", "Rows", "Row 1" and "Empty" stay, because tools or tests may look objects up by name. The cells are still created in the order rank, score, date, and the comment about slot order, which puts the rank of row i at 1 + 3i, still holds. `BuildGameServiceScreens` keeps its signature, so the menu scene calls it as before. The comments about the shared fractions and the step of 88 move to the new constants, where the values now live.

No new behaviour needs a test, but a layout test would be a good guard. It should build the menu with a `LocalGameService` and check that "Row 2" sits at y -88 with size 760 by 80, that "Empty" sits at -176, and that the heading and the row cell of each column have equal anchors and alignment. Such a test should pass both before and after this change, which is exactly the property that matters for a refactor.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Wide enough for an inner width of 760 once 60 is taken off at each side.
 constexpr float kBoardWidth = 880;
+// What is left of the width once 60 is taken off at each side: 760.
+constexpr float kBoardInner = kBoardWidth - 120;
 constexpr float kRowHeight = 80;
 constexpr float kRowGap = 8;
+// From the top of one row to the top of the next: 88.
+constexpr float kRowStep = kRowHeight + kRowGap;
+
+// The fractions of the row's width a column spans, and how its texts align. Header and rows share
+// these, which keeps the columns aligned. Of 760, rank ends near 122, score at 380, and date runs
+// from about 410 to 737.
+struct BoardColumn {
+  float from, to;
+  TextAlign align;
+};
+constexpr BoardColumn kRankColumn{0, 0.16f, TextAlign::Center};
+constexpr BoardColumn kScoreColumn{0.16f, 0.5f, TextAlign::Right};
+constexpr BoardColumn kDateColumn{0.54f, 0.97f, TextAlign::Right};
 
 // The ShellCard is only a local layout helper. The popup it refers to belongs to the canvas, so
 // returning a reference to it is valid after the helper is gone.
@@ -35,13 +49,18 @@
   return c.popup;
 }
 
-// The two corners are fractions of the row, not pixels. FitToBox is applied to each cell because
+// A cell takes the full height of its row. FitToBox is applied to each cell because
 // scores, dates and translated headings vary in length.
-Text& Cell(GameObject& row, const char* name, Vec2 from, Vec2 to, float size, TextAlign align, Color color) {
-  GameObject* cell = HudSpan(row, name, from, to);
-  Text& t = HudText(*cell, size, color, align, true);
+Text& Cell(GameObject& row, const char* name, const BoardColumn& column, float size, Color color) {
+  GameObject* cell = HudSpan(row, name, {column.from, 0}, {column.to, 1});
+  Text& t = HudText(*cell, size, color, column.align, true);
   FitToBox(t);
   return t;
+}
+
+// A centred rectangle of the board's inner width, `top` below its parent's top edge.
+GameObject* BoardBand(GameObject& parent, const std::string& name, float top, float height) {
+  return HudRect(parent, name, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kBoardInner, height});
 }
 
 // Besides building the popup, this fills the screens component with pointers to the texts and rows
@@ -53,43 +72,33 @@
   screens.boardMode = &c.Slot(46, pal.soft, 70);
   c.Gap(10);
 
-  const float inner = kBoardWidth - 120;
-  // Placed by hand at the cursor, which HudRect does not move; the Gap of 56 after the headings
+  // Placed by hand at the cursor, which BoardBand does not move; the Gap of 56 after the headings
   // accounts for this height.
-  GameObject* head = HudRect(c.card, "Header", {0.5f, 1}, {0.5f, 1}, {0, -c.cursor}, {inner, 56});
-  // Header and rows share these fractions, which keeps the columns aligned. Of 760, rank ends near
-  // 122, score at 380, and date runs from about 410 to 737.
-  const Vec2 rankFrom{0, 0}, rankTo{0.16f, 1}, scoreFrom{0.16f, 0}, scoreTo{0.5f, 1}, dateFrom{0.54f, 0},
-      dateTo{0.97f, 1};
+  GameObject* head = BoardBand(c.card, "Header", c.cursor, 56);
   const struct {
     const char* label;
-    Vec2 from, to;
-    TextAlign align;
-  } heads[] = {{"BoardRank", rankFrom, rankTo, TextAlign::Center},
-               {"BoardScore", scoreFrom, scoreTo, TextAlign::Right},
-               {"BoardDate", dateFrom, dateTo, TextAlign::Right}};
+    BoardColumn column;
+  } heads[] = {{"BoardRank", kRankColumn}, {"BoardScore", kScoreColumn}, {"BoardDate", kDateColumn}};
   for (const auto& h : heads) {
-    Text& t = Cell(*head, h.label, h.from, h.to, 32, h.align, pal.soft);
+    Text& t = Cell(*head, h.label, h.column, 32, pal.soft);
     // The heading's label doubles as its object name and as the AutoText key.
     t.gameObject().AddComponent<AutoText>().label = h.label;
   }
   c.Gap(56);
 
-  // One step is 80 + 8 = 88, so the list is 88 times the row count high and row i starts 88 * i
-  // below its top.
-  GameObject* list = HudRect(c.card, "Rows", {0.5f, 1}, {0.5f, 1}, {0, -c.cursor},
-                             {inner, GameServiceScreens::kBoardRows * (kRowHeight + kRowGap)});
+  // The list is one step high per row, and row i starts i steps below its top.
+  const float listHeight = GameServiceScreens::kBoardRows * kRowStep;
+  GameObject* list = BoardBand(c.card, "Rows", c.cursor, listHeight);
   for (int i = 0; i < GameServiceScreens::kBoardRows; ++i) {
-    GameObject* row = HudRect(*list, "Row " + std::to_string(i + 1), {0.5f, 1}, {0.5f, 1},
-                              {0, -static_cast<float>(i) * (kRowHeight + kRowGap)}, {inner, kRowHeight});
+    GameObject* row = BoardBand(*list, "Row " + std::to_string(i + 1), static_cast<float>(i) * kRowStep, kRowHeight);
     GameServiceScreens::BoardRow r;
     r.row = row;
     r.face = &row->AddComponent<UiImage>();
     r.face->color = screens.rowColor;
     r.face->radius = kRowHeight / 2;
-    r.rank = &Cell(*row, "Rank", rankFrom, rankTo, 40, TextAlign::Center, kHudWhite);
-    r.score = &Cell(*row, "Score", scoreFrom, scoreTo, 44, TextAlign::Right, kHudWhite);
-    r.date = &Cell(*row, "Date", dateFrom, dateTo, 34, TextAlign::Right, kHudWhite);
+    r.rank = &Cell(*row, "Rank", kRankColumn, 40, kHudWhite);
+    r.score = &Cell(*row, "Score", kScoreColumn, 44, kHudWhite);
+    r.date = &Cell(*row, "Date", kDateColumn, 34, kHudWhite);
     // Slot order matters to code that reaches texts by index. The mode line was added first by
     // Slot, so counting from it as 0, row i has rank at 1 + 3i, score at 2 + 3i and date at 3 +
     // 3i; the second row's score is 5.
@@ -101,11 +110,11 @@
     row->SetActive(false);
   }
   // The empty board's line sits where the first rows would be.
-  GameObject* empty = HudRect(*list, "Empty", {0.5f, 1}, {0.5f, 1}, {0, -2 * (kRowHeight + kRowGap)}, {inner, 180});
+  GameObject* empty = BoardBand(*list, "Empty", 2 * kRowStep, 180);
   screens.boardEmpty = &HudText(*empty, 42, pal.soft, TextAlign::Center, true);
   FitToBox(*screens.boardEmpty);
   c.popup.labelSlots.push_back(screens.boardEmpty);
-  c.Gap(GameServiceScreens::kBoardRows * (kRowHeight + kRowGap) + 10);
+  c.Gap(listHeight + 10);
   screens.boardFooter = &c.Slot(40, kHudGold, 70);
   FitToBox(*screens.boardFooter);
   c.Gap(20);
